The transfer tests are hard to check against the protocol. Command positions are spelled out as sums such as `2 + 500 + 2 * 3 + 1`. Expected control commands repeat the same SysEx header bytes. Several cases repeat the steps of running a transfer and then checking its result and its command count.

Please tidy this up so that a reader can see which command of which block is meant, and so that the transfer's layout is stated in one place. The tests must check what they check today, against numbers of their own, and a failed transfer check should still say which case it was.

The transfer tests all depend on one layout: a start command, address 0, then for each 128-byte block its data commands, an address and a commit. That layout is never stated as such in the tests. It appears as `2 + (size_t) block * 130`, as `first + 128` and `first + 129`, as `Row { 2 + 129, 2 + 130, 127 }`, and as `2u + 130` in the table of image sizes. A reader has to work out each time that 130 is 128 data commands plus two closing ones.

The worst case is the last exit row, `2 + 500 + 2 * 3 + 1`. It is correct, but it counts differently from the block loop: it adds all 500 preceding data bytes and then three closing pairs, where the loop multiplies whole blocks by 130. Nothing connects the two forms, so somebody who changes one gets no hint about the other.

I want a few small functions that answer the question the tests really ask, which is where a given command sits in the transfer. `firstCommand` gives the position of a block's first data command, `addressCommand` gives the position of the address that closes a block, and `dataCommand` gives the position for a payload byte. Positions count from 0, because they mostly index the recorded frames.

Byte 500 is a good example to check by hand. It lies in block 3 at offset 116, so `dataCommand (500)` is 2 + 3 * 130 + 116, which is 508. The exit row counts commands from 1, so it needs `dataCommand (500) + 1`, which is 509. The present sum 2 + 500 + 6 + 1 is also 509, so the exit is requested during the same command as before.

The other exit row with a sum works out as well. `addressCommand (0)` is 2 + 128, so adding 1 gives 131, the same as `2 + 129`. `firstCommand (1)` is 132, the same as `2 + 130`, and as a count it reads naturally: everything sent before block 1 begins. I keep `during` counted from 1, since the first two rows and the trace text already use that convention. It becomes a `size_t` to match the positions, which prints the same digits.

For the address checks, the present lambda reads `frames[2 + 3 * 130 + 128]` for block 3, which is index 520. `addressCommand (3)` gives 520 too. The commit directly follows the address, so `addressCommand (block) + 1` is enough and I see no need for a separate function for it.

I considered taking the block size from `FirmwareImage::blockSize`, which exists and is 128. I decide against it, because the tests now hold literal numbers that do not move when the program's constants do. If the program's block size changed by mistake, a test that derived its expectations from the same constant could change with it. The constants therefore belong to the test. The literal 25222 for the total number of frames also stays, as an independent check on the layout: 2 + 194 * 130 is exactly that.

The expected control commands repeat F0 4E 7F 0D and F7 around a letter given in hex, so 0x65, 0x41 and 0x6d have to be looked up to be recognised as `e`, `A` and `m`. A `makeFrame` helper that takes the letter and the argument bytes removes that noise. For block 3, `makeFrame ('A', { 0x00, 0x40, 0x02 })` produces the same nine bytes as the present literal. I build the frame from literal header bytes and leave `DeviceCommands` out of it, for the same reason of independence.

I leave the decoding of data commands in its present form. It would be tempting to build an expected frame for each payload byte and compare whole frames, but that would fix the exact value of the top-bit flag. The present check only recombines `frame[5]` and `frame[6]` into the payload byte. This work is about readability, and a new claim about the flag does not belong in it. The size and letter assertions stay fatal as well.

The second kind of repetition is the sequence of running a transfer, checking the result and checking how many commands arrived. It occurs in the exit test, in the null-thread case, in the size table and in the final early-exit case. Two of those also have to reset `commandsBeforeTransfer` by hand first, and forgetting that would count commands of an earlier transfer. An `expectTransfer` member in the fixture can record the starting count itself, run the transfer and make both checks.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the caller. The size table already appends the number of bytes to its messages, so `expectTransfer` takes an optional text and appends it in the same way. The null-thread and early-exit cases get a short text too, which they lack today. The exit rows run under a `SCOPED_TRACE`, so they can leave the text out.

In the exit test, the observer compares the current count with `commandsBeforeTransfer`, and that expression becomes `numTransferCommands()`. The helper sets `commandsBeforeTransfer` again before the transfer starts, and no command is sent between `connect()` and that point, so the value is the same. The function needs only the device's command count and copies no frames, which matters because the observer runs for each command. The byte-for-byte test keeps its own `ASSERT_TRUE` on the transfer, since going on after a failure there would only produce noise.

Two smaller points follow from the same tidying. Progress is compared with fractions of 24832, so `progressAt` expresses them by payload byte: `progressAt (500)` is 500 / 24832.0, and the completed transfer is `progressAt (builtInLength - 1)`, the same 24831 / 24832 as now. The 200-byte payload cut down to 128 bytes is identical to `makePayload (blockSize)`, because each generated byte depends only on its index. The copy and the `resize` can therefore go.

No new test case is needed, because the existing checks already verify the new helpers. A wrong position would make the letter, address or commit checks fail in the block loop, and a wrong command number would change the counts in the exit rows. What I have to confirm when building is that the table of tuples still deduces one type, with `size_t` as the count, and that strict sign-conversion warnings stay quiet. The explicit casts on `block` and on the byte offset are there for that second reason.

@@ -26,6 +26,47 @@
         payload[i] = (juce::uint8) (i * 37 + 11);
 
     return payload;
+}
+
+// The documented shape of a transfer, in numbers of the tests' own, so that
+// the checks do not follow the program's constants.
+constexpr int blockSize = 128;
+constexpr int builtInLength = 24832;
+constexpr int builtInBlocks = builtInLength / blockSize;
+constexpr size_t openingCommands = 2; // the start and address 0
+constexpr size_t commandsPerBlock = blockSize + 2; // the data, then the address and the commit
+
+/** The position of a block's first data command among a transfer's commands, counted from 0. */
+constexpr size_t firstCommand (int block)
+{
+    return openingCommands + (size_t) block * commandsPerBlock;
+}
+
+/** The position of the address command that closes a block; the block's commit is the next. */
+constexpr size_t addressCommand (int block)
+{
+    return firstCommand (block) + blockSize;
+}
+
+/** The position of the data command that carries this payload byte. */
+constexpr size_t dataCommand (int byte)
+{
+    return firstCommand (byte / blockSize) + (size_t) (byte % blockSize);
+}
+
+/** The progress of the built-in image's transfer once this payload byte is the last one sent. */
+constexpr double progressAt (int byte)
+{
+    return byte / (double) builtInLength;
+}
+
+/** A whole command as the device receives it: the header, the letter, its arguments and F7. */
+Bytes makeFrame (char letter, const Bytes& arguments = {})
+{
+    Bytes frame { 0xf0, 0x4e, 0x7f, 0x0d, (juce::uint8) letter };
+    frame.insert (frame.end(), arguments.begin(), arguments.end());
+    frame.push_back (0xf7);
+    return frame;
 }
 
 /** A device link that has found a simulated device, and everything that device received after detection. */
@@ -49,6 +90,22 @@
     {
         auto all = device->getReceivedCommands();
         return Frames (all.begin() + commandsBeforeTransfer, all.end());
+    }
+
+    size_t numTransferCommands() const
+    {
+        return (size_t) (device->getNumReceivedCommands() - commandsBeforeTransfer);
+    }
+
+    /**
+        Runs one transfer and checks its result and how many commands it sent.
+        A failure message ends with `what`, for callers without a SCOPED_TRACE.
+    */
+    void expectTransfer (juce::Thread* by, bool succeeds, size_t sent, const std::string& what = {})
+    {
+        commandsBeforeTransfer = device->getNumReceivedCommands();
+        EXPECT_EQ (link.transferFirmware (by), succeeds) << what;
+        EXPECT_EQ (numTransferCommands(), sent) << what;
     }
 
     VirtualMidiPorts ports { 1, 1 };
@@ -63,42 +120,40 @@
 {
     connect();
     const auto& image = FirmwareImage::getBuiltIn();
-    ASSERT_EQ (image.getLength(), 24832);
+    ASSERT_EQ (image.getLength(), builtInLength);
 
     ASSERT_TRUE (link.transferFirmware (&thread));
     EXPECT_TRUE (device->memoryMatches (image.getPayloadCopy()));
     EXPECT_TRUE (device->getViolations().isEmpty()) << device->getViolations().joinIntoString ("\n");
-    EXPECT_DOUBLE_EQ (transferProgress.load(), 24831.0 / 24832.0);
+    EXPECT_DOUBLE_EQ (transferProgress.load(), progressAt (builtInLength - 1));
 
     const auto frames = transferCommands();
     ASSERT_EQ (frames.size(), 25222u);
-    EXPECT_EQ (frames[0], (Bytes { 0xf0, 0x4e, 0x7f, 0x0d, 0x65, 0xf7 }));
-    EXPECT_EQ (frames[1], (Bytes { 0xf0, 0x4e, 0x7f, 0x0d, 0x41, 0x00, 0x00, 0x00, 0xf7 }));
+    EXPECT_EQ (frames[0], makeFrame ('e'));
+    EXPECT_EQ (frames[1], makeFrame ('A', { 0x00, 0x00, 0x00 }));
 
     // Decode the payload back from the data commands, checking each block's
     // letters run c, C, c, C... and that its address and commit close it.
     const auto* payload = image.getPayload();
 
-    for (int block = 0; block < 194; ++block)
-    {
-        const auto first = 2 + (size_t) block * 130;
-
-        for (int i = 0; i < 128; ++i)
+    for (int block = 0; block < builtInBlocks; ++block)
+    {
+        for (int i = 0; i < blockSize; ++i)
         {
-            const auto& frame = frames[first + (size_t) i];
+            const auto byte = block * blockSize + i;
+            const auto& frame = frames[dataCommand (byte)];
             ASSERT_EQ (frame.size(), 8u);
             ASSERT_EQ ((char) frame[4], i % 2 == 0 ? 'c' : 'C') << "block " << block << " byte " << i;
-            ASSERT_EQ ((juce::uint8) (frame[5] | (frame[6] << 7)), payload[block * 128 + i]);
+            ASSERT_EQ ((juce::uint8) (frame[5] | (frame[6] << 7)), payload[byte]);
         }
 
-        EXPECT_EQ ((char) frames[first + 128][4], 'A');
-        EXPECT_EQ (frames[first + 129], (Bytes { 0xf0, 0x4e, 0x7f, 0x0d, 0x6d, 0xf7 }));
-    }
-
-    const auto addressOf = [&frames] (int block) { return frames[2 + (size_t) block * 130 + 128]; };
-    EXPECT_EQ (addressOf (3), (Bytes { 0xf0, 0x4e, 0x7f, 0x0d, 0x41, 0x00, 0x40, 0x02, 0xf7 }));
-    EXPECT_EQ (addressOf (5), (Bytes { 0xf0, 0x4e, 0x7f, 0x0d, 0x41, 0x01, 0x40, 0x00, 0xf7 }));
-    EXPECT_EQ (addressOf (193), (Bytes { 0xf0, 0x4e, 0x7f, 0x0d, 0x41, 0x30, 0x40, 0x00, 0xf7 }));
+        EXPECT_EQ ((char) frames[addressCommand (block)][4], 'A');
+        EXPECT_EQ (frames[addressCommand (block) + 1], makeFrame ('m'));
+    }
+
+    EXPECT_EQ (frames[addressCommand (3)], makeFrame ('A', { 0x00, 0x40, 0x02 }));
+    EXPECT_EQ (frames[addressCommand (5)], makeFrame ('A', { 0x01, 0x40, 0x00 }));
+    EXPECT_EQ (frames[addressCommand (193)], makeFrame ('A', { 0x30, 0x40, 0x00 }));
 }
 
 // That a refused start sends nothing more, the flash tool's test checks by
@@ -112,13 +167,13 @@
     // its address and commit; data byte 500 (after blocks 0 to 2's closing pairs).
     struct Row
     {
-        int during;
+        size_t during; // counted from 1
         size_t sentInAll;
         int progress;
     };
 
-    for (const auto& row : { Row { 1, 1, 0 }, Row { 2, 2, 0 }, Row { 2 + 129, 2 + 130, 127 },
-                             Row { 2 + 500 + 2 * 3 + 1, 2 + 500 + 2 * 3 + 1, 500 } })
+    for (const auto& row : { Row { 1, 1, 0 }, Row { 2, 2, 0 }, Row { addressCommand (0) + 1, firstCommand (1), 127 },
+                             Row { dataCommand (500) + 1, dataCommand (500) + 1, 500 } })
     {
         SCOPED_TRACE ("exit requested during command " + std::to_string (row.during));
         device.reset();
@@ -128,13 +183,12 @@
         device->setCommandObserver (
             [this, &exitFlag, during = row.during] (const juce::MidiMessage&)
             {
-                if (device->getNumReceivedCommands() - commandsBeforeTransfer == during)
+                if (numTransferCommands() == during)
                     exitFlag.signalThreadShouldExit();
             });
 
-        EXPECT_FALSE (link.transferFirmware (&exitFlag));
-        EXPECT_EQ (transferCommands().size(), row.sentInAll);
-        EXPECT_DOUBLE_EQ (transferProgress.load(), row.progress / 24832.0);
+        expectTransfer (&exitFlag, false, row.sentInAll);
+        EXPECT_DOUBLE_EQ (transferProgress.load(), progressAt (row.progress));
         link.close();
     }
 }
@@ -161,33 +215,27 @@
 TEST_F (Transfer, ImageLengthsAndRequestsThatSendNothing)
 {
     connect();
-    EXPECT_FALSE (link.transferFirmware (nullptr));
-    EXPECT_TRUE (transferCommands().empty());
+    expectTransfer (nullptr, false, 0, "no thread");
 
     // Each row: the payload's size; whether the transfer succeeds; how many
     // commands it sends. An empty image or more blocks than the address
     // reaches: nothing. Under one block: start and address only. 200 bytes:
     // one block, the rest never sent.
-    for (const auto& [size, succeeds, sent] : { std::tuple { 0, false, 0u },
-                                                { 100, true, 2u },
-                                                { 200, true, 2u + 130 },
-                                                { (FirmwareImage::maxBlocks + 1) * 128, false, 0u } })
-    {
-        commandsBeforeTransfer = device->getNumReceivedCommands();
+    for (const auto& [size, succeeds, sent] : { std::tuple { 0, false, size_t { 0 } },
+                                                { 100, true, openingCommands },
+                                                { 200, true, firstCommand (1) },
+                                                { (FirmwareImage::maxBlocks + 1) * blockSize, false, 0u } })
+    {
         const FirmwareImage image (makePayload ((size_t) size));
         link.setFirmwareImage (&image);
-        EXPECT_EQ (link.transferFirmware (&thread), succeeds) << size << " bytes";
-        EXPECT_EQ (transferCommands().size(), sent) << size << " bytes";
+        expectTransfer (&thread, succeeds, sent, std::to_string (size) + " bytes");
         link.setFirmwareImage (nullptr);
     }
 
-    auto firstBlock = makePayload (200);
-    firstBlock.resize (128);
-    EXPECT_TRUE (device->memoryMatches (firstBlock));
+    // What the 200 bytes left behind: their first block.
+    EXPECT_TRUE (device->memoryMatches (makePayload (blockSize)));
 
     // An exit requested before the start sends nothing either.
-    commandsBeforeTransfer = device->getNumReceivedCommands();
     thread.signalThreadShouldExit();
-    EXPECT_FALSE (link.transferFirmware (&thread));
-    EXPECT_TRUE (transferCommands().empty());
-}
+    expectTransfer (&thread, false, 0, "exit requested before the start");
+}
